The exit status cases and the `contacts delete` cases each run in one loop over a single book, gateway and settings file. Each exit status case therefore has to be undone by hand afterwards. The damaged-book case leaves its file broken for whatever follows, and the deletion that succeeds has to come last. Make each case in these two groups start from a fresh state and appear as a test of its own, named after the case, so that it can be run alone and in any order. If preparing an exit status case fails, its command should not run. Every present check must stay.

Two of the three tests here that walk a table of cases inside one `TEST_F` are concerned. `EachOutcomeHasItsOwnExitStatus` runs every exit status but 1, and `ContactsDeleteRemovesAGroupWithItsContacts` runs the refused deletions and the one that succeeds. In both, all cases share the one fixture object, so they share one gateway emulator, one settings file and one book.

The exit status loop pays for that sharing with a restoring block at the end of each iteration. It adds the account again with `kPassword` and 100 messages, turns the overload off, empties the failing numbers, clears the faults and rewrites the settings. It also calls `clearRecord()` at the start, so that `sendRequests()` counts one case alone. Anyone who adds a case that changes something new has to remember to extend that block, and forgetting it shows up as a wrong status in some later case.

The block is not complete either. The damaged-book case overwrites the file at `bookPath` with plain text, and its own comment admits that nothing in the loop mends the file, so a case that reads the book must not follow it. The table is therefore ordered by a rule that only a comment states. The deletion table has the same kind of rule: its successful case must be last, because the refused cases expect the whole book unchanged.

The fixture already solves this. `CommandLineTest` makes a temporary home, and its `SetUp` starts an emulator with one account of 100 messages, writes the settings and fills a book with the group and its two contacts. If each case has its own fixture object, there is nothing to restore and no order to keep. GoogleTest's value-parameterised tests do exactly that: each parameter becomes a test with its own `SetUp` and `TearDown`.

I considered keeping the loops and rebuilding the state at the top of each iteration by calling `TearDown()` and `SetUp()` by hand. That would not give a clean state, because `home` is a member created once with the fixture object and the damaged file would still be in it. It would also leave every case inside one test, so a single case still could not be run alone. Extending the restoring block to rewrite the book would only make the list of things to remember longer.

So I add a small template, `CaseTest<Case>`, which joins `CommandLineTest` with `WithParamInterface<Case>`, and an alias of it for each table. The case structs move out of the test bodies, since they are now parameter types. Their rows come from two functions, `outcomeCases()` and `deleteCases()`. The rows themselves keep their arguments, statuses, wording and send counts, so no expectation is loosened on the way.

Each case already carries a readable `what`, which until now only fed `SCOPED_TRACE`. GoogleTest allows only letters, digits and underscores in a parameter name, so `CaseName` turns every other character into an underscore. The case "unknown option" becomes a test ending in `/unknown_option`, and "the general group" becomes `/the_general_group`. GoogleTest requires these names to be unique within a table, so two descriptions that differ only in punctuation would be rejected when the tests are registered.

Both structs also get a `PrintTo` that writes `what`. Without it, GoogleTest would describe the parameter of a failed test as a dump of the struct's bytes, which tells the reader nothing and includes pointers that change from run to run. With it, the failure names the case in the same words that `SCOPED_TRACE` gave.

There is one more weakness in how a case is prepared. In the damaged-book case, `ASSERT_TRUE(file.open(...))` sits in a lambda, so its failure leaves only the lambda. Suppose the open fails. Today the loop goes on to run `history` on an intact book and compares the result with 10, so a second failure probably appears that has nothing to do with the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and only the preparation is blamed. The same wrapper covers `writeSettings` and `appendSetting`, which assert in the same way.

Take the damaged-book case when the open succeeds. Under the loop, `history` ends with 10, the restoring block rewrites the account and the settings, and the book at `bookPath` still holds "not a book at all". If someone placed a group send after it, that send would fail on the broken file. With a fixture per case, `history` still ends with 10, and then the whole temporary home goes away. The next case gets a new book with the group and both contacts, wherever it stands in the table.

The request count works out the same way without `clearRecord()`. A new emulator has recorded nothing, so `sendRequests()` after the run counts exactly the requests of that one command. The `done` case still expects 0. With the restoring block gone, nothing in this file needs `kPassword` any more, so its using-declaration goes too.

The deletion table needs one adjustment. Its refused rows expect `before`, which today is read from the book at run time through the `names` lambda. A parameter is built before any fixture exists, so `before` has to be written out: "Общая", "Клиенты", "Анна", "Борис". That follows from the fixture, since opening a new book creates "Общая" and `SetUp` then adds the group and the two contacts in that order, while the snapshot keeps table order. This is also a slightly sharper check, because a wrong starting book can no longer agree with itself.

For the general group, the present code runs the refusal, gets 9 and compares the names with the list read earlier. The new test gets 9 on its own book and compares the names with the four written above. For the deletion that succeeds, the status is 0, the names shrink to "Общая" alone, and the JSON report must still hold the deleted group and a count of 2. The book is opened once, after the program has ended, which is enough to see what its process wrote.

The price is an emulator and a small book for every case instead of two in total. Each case already starts the program as a separate process, so I expect the extra set-up to matter little. The checks to keep are the status, the part of standard error, the rule that standard error is empty exactly on success, the number of sends, the names left in the book and the deletion report. Each of them stands in the new test bodies.

@@ -8,6 +8,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_line_fixture.h"
 #include "contacts/core/contact_book.h"
@@ -21,8 +26,24 @@
 using emulator::Fault;
 using test::CommandLineTest;
 using test::kLogin;
-using test::kPassword;
 using test::Result;
+
+// The fixture for a table of cases: every case is a test of its own, with a gateway, a settings
+// file and a book that no other case has touched, so the order of a table means nothing.
+template <typename Case>
+class CaseTest : public CommandLineTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its case's `what`. gtest takes only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 TEST_F(CommandLineTest, SendsOnceAndRecordsItAsTheWindowsDo) {
     const Result sent = run({"send", "--group", "Клиенты", "--text", "Скидка 10% до пятницы"});
@@ -84,22 +105,27 @@
 }
 
 // Each way a command can end has its own status, told on standard error in the program's words.
-TEST_F(CommandLineTest, EachOutcomeHasItsOwnExitStatus) {
-    struct Case {
-        const char* what;
-        // Changes the emulator, the settings file or the book just before the run; empty where the
-        // starting state will do.
-        std::function<void(CommandLineTest&)> arrange;
-        QStringList arguments;
-        int status;
-        QString said;  // a part of standard error
-        int sends;     // send requests that reached the gateway
-    };
+struct OutcomeCase {
+    const char* what;
+    // Changes the emulator, the settings file or the book just before the run; empty where the
+    // starting state will do.
+    std::function<void(CommandLineTest&)> arrange;
+    QStringList arguments;
+    int status;
+    QString said;  // a part of standard error
+    int sends;     // send requests that reached the gateway
+
+    // What gtest shows of the case when it fails.
+    friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.what; }
+};
+using ExitStatusTest = CaseTest<OutcomeCase>;
+
+std::vector<OutcomeCase> outcomeCases() {
     // A send count of 1 beside a failure means the request did reach the gateway: overloaded,
     // refused for the number, or cut off after it. Other failures come earlier, such as from the
     // command line (2), the sign-in (3), the balance (4), the connection (7) or the data (9), and
     // must count 0.
-    const Case cases[] = {
+    return {
         {"done", {}, {"balance"}, 0, {}, 0},
         {"unknown option", {}, {"balance", "--bogus"}, 2, "неизвестный параметр", 0},
         {"two kinds of recipient",
@@ -194,8 +220,8 @@
          0},
         {"damaged book",
          [](CommandLineTest& t) {
-             // ASSERT_TRUE leaves only this lambda, so the command would still be run. Nothing in
-             // the loop mends the file, so a case that reads the book must not follow this one.
+             // ASSERT_TRUE leaves only this lambda; the test looks for its failure and stops
+             // before the command is run.
              QFile file(t.bookPath);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
              file.write("not a book at all, just some text that is long enough");
@@ -205,31 +231,24 @@
          {},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Sets the request count back, so that the sends are checked for this case alone.
-        service->clearRecord();
-        if (c.arrange) c.arrange(*this);
-        const Result result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.said)) << result.err.toStdString();
-        // Standard error is empty exactly when the status is 0: a success says nothing there, and
-        // each failure must say something, even in the cases that name no wording.
-        EXPECT_EQ(result.err.isEmpty(), c.status == 0) << result.err.toStdString();
-        EXPECT_EQ(sendRequests(), c.sends);
-        // Put back what the case changed.
-        service->addAccount(Account{kLogin, kPassword, 100});
-        // The account call above undoes a changed password as well as a lowered balance. Without
-        // these resets a fault would carry into the next case, such as an overload turning its
-        // status into 5.
-        service->setOverloaded(false);
-        service->setFailingNumbers({});
-        service->clearFaults();
-        // Brings back the address and the login that the no-connection and picture cases
-        // overwrote.
-        writeSettings(QString::fromStdString(service->baseUrl()));
-    }
-}
+}
+
+TEST_P(ExitStatusTest, EachOutcomeHasItsOwnExitStatus) {
+    const OutcomeCase& c = GetParam();
+    if (c.arrange) {
+        // A case that could not be prepared says nothing about the program.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    }
+    const Result result = run(c.arguments);
+    EXPECT_EQ(result.status, c.status) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(c.said)) << result.err.toStdString();
+    // Standard error is empty exactly when the status is 0: a success says nothing there, and
+    // each failure must say something, even in the cases that name no wording.
+    EXPECT_EQ(result.err.isEmpty(), c.status == 0) << result.err.toStdString();
+    EXPECT_EQ(sendRequests(), c.sends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitStatusTest, ::testing::ValuesIn(outcomeCases()), CaseName());
 
 TEST_F(CommandLineTest, ContactsExportedImportIntoAnotherBookAsTheSame) {
     for (const char* format : {"csv", "vcard"}) {
@@ -303,26 +322,23 @@
 // `contacts delete` takes a group with its contacts out of the book, as the tree's "Удалить
 // запись" does; "Общая" and a group the book lacks are refused and nothing changes. Without a
 // terminal it does not ask.
-TEST_F(CommandLineTest, ContactsDeleteRemovesAGroupWithItsContacts) {
-    const auto names = [&] {
-        // Opened anew on each call, to see what the program's process wrote in the meantime.
-        ContactBook book;
-        book.open(bookPath);
-        QStringList found;
-        for (const ContactRow& row : book.snapshot()->rows()) found << row.name;
-        return found;
-    };
-    const QStringList before = names();
-    struct Case {
-        const char* what;
-        QStringList arguments;
-        int status;
-        QString said;       // a part of standard error
-        QStringList after;  // the rows' names afterwards
-    };
-    // --yes does not lift the ban on the general group. The deletion that succeeds comes last,
-    // since the refused cases before it expect the whole book unchanged.
-    const Case cases[] = {
+struct DeleteCase {
+    const char* what;
+    QStringList arguments;
+    int status;
+    QString said;       // a part of standard error
+    QStringList after;  // the rows' names afterwards
+
+    friend void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.what; }
+};
+using ContactsDeleteTest = CaseTest<DeleteCase>;
+
+std::vector<DeleteCase> deleteCases() {
+    // The book every case starts with, in table order: the group a new book has, then what the
+    // fixture adds.
+    const QStringList before = {"Общая", "Клиенты", "Анна", "Борис"};
+    // --yes does not lift the ban on the general group.
+    return {
         {"the general group",
          {"contacts", "delete", "--group", "Общая", "--yes"},
          9,
@@ -340,21 +356,30 @@
          {},
          {"Общая"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Result result = run(c.arguments, {}, false);
-        EXPECT_EQ(result.status, c.status) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.said)) << result.err.toStdString();
-        EXPECT_EQ(result.err.isEmpty(), c.status == 0) << result.err.toStdString();
-        EXPECT_EQ(names(), c.after);
-        // Just the last case has a report to compare; its 2 counts the contacts, not the group's
-        // own row.
-        if (c.status == 0) {
-            EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()).object(),
-                      (QJsonObject{{"deleted", "Клиенты"}, {"contacts", 2}}));
-        }
-    }
-}
+}
+
+TEST_P(ContactsDeleteTest, RemovesAGroupWithItsContactsOrNothing) {
+    const DeleteCase& c = GetParam();
+    const Result result = run(c.arguments, {}, false);
+    EXPECT_EQ(result.status, c.status) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(c.said)) << result.err.toStdString();
+    EXPECT_EQ(result.err.isEmpty(), c.status == 0) << result.err.toStdString();
+    // Opened only now, to see what the program's process wrote.
+    ContactBook book;
+    book.open(bookPath);
+    QStringList names;
+    for (const ContactRow& row : book.snapshot()->rows()) names << row.name;
+    EXPECT_EQ(names, c.after);
+    // Just the deletion that succeeds has a report to compare; its 2 counts the contacts, not the
+    // group's own row.
+    if (c.status == 0) {
+        EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()).object(),
+                  (QJsonObject{{"deleted", "Клиенты"}, {"contacts", 2}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactsDeleteTest, ::testing::ValuesIn(deleteCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace pelikon
